The test helpers RawLines and RawIndexes each read the raw product file with their own copy of the section and comment rules, and only RawLines stops at the $999 end mark. Both should follow one set of reading rules, so expected line counts and expected indexes cannot drift apart.

RawLines and RawIndexes both open the file, split it into lines, drop the carriage return, track the current table from the header lines and skip blank lines and those starting with #. The copies already differ: RawLines breaks at a line starting with $999, because the loaders stop there, while RawIndexes treats $999 as one more table header and keeps reading. They also report a failed open differently, since only RawLines prints the path.

Take a file with the header $102,207, the line 000001,A, the mark $999, a second $102,207 header and the line 000002,B. RawLines gives 1 for that table, but RawIndexes gives the set of 1 and 2, so it expects an index that a loader stopping at the mark never reads. With the shared reading, RawLines still gives 1 and RawIndexes gives only 1. When no matching section follows the mark, RawIndexes returns the same set as before, and I expect the shared data files to be of that kind.

I keep the existing loop and turn it into a template, ForEachRawLine, that passes the table and the line to a callable. RawLines then increments a counter and RawIndexes inserts the first field when the table matches. Adding the missing break to RawIndexes would cure the present difference but leave two copies to keep in step. Deriving the indexes from the result of RawLines is not possible, because it holds only a number per table. Returning all lines grouped by table would work too, but it stores the text of the whole file when each helper needs only a small part of it.

Both signatures and return types stay, so the tests that call the helpers need no change. The comment at the end mark speaks of counting, which no longer fits a loop that also serves the indexes, so I reword it. The set still merges repeated indexes, and toInt still reads 000001 as 1. I add no separate test, because the comparisons of list counts with these helpers' results already exercise them.

@@ -28,15 +28,14 @@
 
 namespace {
 
-// Data lines of each table ("$code,format"), every section, counted from the raw file.
-std::map<QString, int> RawLines(const QString &Path) {
-  std::map<QString, int> lines;
+// Calls Visit(table, line) for each data line of the raw file, table being its "$code,format".
+template <class TVisit> void ForEachRawLine(const QString &Path, TVisit Visit) {
   QFile f(Path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(Path);
   QString table;
   for (const QByteArray &raw : f.readAll().split('\n')) {
     const QString line = QString::fromLatin1(raw).remove('\r');
-    // Lines after the $999 end mark are not counted, just as the loaders stop there.
+    // Lines after the $999 end mark are not visited, just as the loaders stop there.
     if (line.startsWith("$999"))
       break;
     if (line.startsWith('$')) {
@@ -46,8 +45,14 @@
       continue;
     }
     if (!line.isEmpty() && !line.startsWith('#'))
-      ++lines[table];
-  }
+      Visit(table, line);
+  }
+}
+
+// Data lines of each table, every section, counted from the raw file.
+std::map<QString, int> RawLines(const QString &Path) {
+  std::map<QString, int> lines;
+  ForEachRawLine(Path, [&](const QString &Table, const QString &) { ++lines[Table]; });
   return lines;
 }
 
@@ -56,16 +61,10 @@
   // A set, because the makers lists hold one entry per index however often the file repeats it.
   // Leading zeros go in toInt, so 000001 and 1 are the same index.
   std::set<int> out;
-  QFile f(Path);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-  QString table;
-  for (const QByteArray &raw : f.readAll().split('\n')) {
-    const QString line = QString::fromLatin1(raw).remove('\r');
-    if (line.startsWith('$'))
-      table = line.section(',', 0, 1).trimmed();
-    else if (table == Table && !line.isEmpty() && !line.startsWith('#'))
-      out.insert(line.section(',', 0, 0).toInt());
-  }
+  ForEachRawLine(Path, [&](const QString &LineTable, const QString &Line) {
+    if (LineTable == Table)
+      out.insert(Line.section(',', 0, 0).toInt());
+  });
   return out;
 }
 
